curveview can read curves only from a file called data.db inside the folder given with -C. A backup, such as a copy made by dbupdate --backup, usually has another name, so its curves cannot be viewed until someone renames it into a folder of its own. Let -C also take the path of such a file. Errors and warnings about a file with another name should not tell the reader to repair an installation. If the path is the journal or write-ahead log beside a database, say which database to give instead. Folders keep working as they do now, with the same messages.

The limitation comes from the first statement of open. It sets m_file to QDir(directory).filePath("data.db") whatever the argument is, so the argument can only be a folder and the database can only have one name. Everything afterwards works on m_file, which is just a path. Nothing in SQLite or in the schema check needs the database to be called data.db.

Take a backup at /srv/backup/march.db and pass that path. Today m_file becomes /srv/backup/march.db/data.db, a path below a regular file that cannot exist, so open stops at the existence test with a message about a missing file. The reader gave a path that does exist, and the message talks about another one. With the change, m_file is /srv/backup/march.db, and the readability test, the read-only connection and the schema check run on that file.

The need is grounded in the messages themselves. The remedy for Corrupt tells the user to restore from a backup, "such as a copy dbupdate --backup made". A careful user wants to look into that backup before putting it in place of the damaged file. At present that means copying it somewhere as data.db, which is clumsy and easily leaves a journal behind.

I decide between the two meanings with QFileInfo(directory).isFile(). An existing regular file, or a link to one, is taken as the database itself. Anything else, including an empty or mistyped path, still goes through QDir(directory).filePath as before. No folder can therefore change its meaning, and a path that does not exist still gets the message it gets today.

A separate option would be the other obvious way, but it would need a second entry point and a change in the program's argument handling. The remedy for NotADatabase already describes -C as the place where the folder is given, so letting the same value name a file is the smaller step. The option's value probably reaches open unchanged. It still has to be checked that nothing before open insists on a folder.

Opening the file is only half of the work, because several messages assume an installation. The ReadOnly remedy says to open the installation once with the workstation or dbupdate, and the Corrupt remedy says to restore from a backup. Told about a backup, the first sends the reader to a program that works on another file, and the second is circular. The Busy and NotADatabase remedies, the message about missing tables, the text for a failed private copy and the journal warning have the same problem.

The messages therefore need to know which kind of file they describe. A new member would be the direct way, but the class declaration lives in the header, and m_file already carries the answer. A small helper, ofInstallation, compares the file name with data.db. A folder always leads to that name, so every message for a folder keeps its present wording. A file given directly under the name data.db is treated the same way, which is sensible because it most likely is an installation's file.

Inside describe I read that answer once and let four remedies choose their text by it. For a damaged march.db, with primary code 11, the remedy becomes to choose another backup or make a new one with dbupdate --backup while the installation's data.db is sound. For a damaged data.db, the reader still sees the advice to restore it and keep the damaged file for service staff. The CantOpen remedy speaks only of the file and its folder, so it suits both kinds and stays.

The private copy needs no new logic. The journal and WAL paths in the messages are formed by appending -journal and -wal to m_file, so for march.db they are march.db-journal and march.db-wal. What changes is the advice when the copy fails. I put the clause about opening the installation into a fourth placeholder, which is empty for a backup. For an installation the assembled sentence is the same as now, character for character.

The journal warning promises that the workstation or dbupdate will roll the transaction back the next time it opens the file. That is a fair promise for data.db and probably a false one for march.db. A backup with a non-empty journal therefore gets its own warning. It still says that the last committed state is shown from a private copy, that the file is left as it is, and that the journal must stay beside it. The write-ahead log warning, the last branch, is not touched.

Accepting files brings one new way to go wrong. With shell completion it is easy to pick march.db-journal or march.db-wal instead of march.db. SQLite would most likely say that this is not a database, which is true but unhelpful. I recognise the suffixes -journal, -wal and -shm and answer with the name of the database to give instead.

That refusal must not hit a real database that merely has an unusual name. The helper databaseOf therefore returns a name only when the path without the suffix is itself an existing file. A lone file called old-wal with no old beside it is opened like any other. If old does exist, SQLite itself would treat old-wal as the log of old, so refusing it is right.

Callers see no change in the interface. The program calls list and patient on the same object after opening it, and both work on whatever connection open leaves behind, so printing a day's curves or one patient's curves from a backup needs nothing further. The comment at the head of the source describes only an installation's data.db, so it has to mention the single file and the two wordings.

A test should open the same small database twice, once as data.db through its folder and once under another name through its path, and expect the same patients from both. It should also pin the error for a path ending in -wal with its database beside it, and the message for a single file without the two tables. For a folder, it should compare the missing-tables message and the NotADatabase remedy with their present wording. A backup with a hot journal is worth a case too, checking that the warning does not mention the workstation and that the file and its journal are unchanged afterwards.

@@ -1,6 +1,8 @@
 /*
- * Reads the clot curves in an installation's data.db through a Qt SQLite connection opened
- * read-only, and turns driver errors into messages that name a cause and a remedy. open tests the
+ * Reads the clot curves in an installation's data.db, or in a single file such as a backup of it,
+ * through a Qt SQLite connection opened read-only, and turns driver errors into messages that name
+ * a cause and a remedy. The messages about a file that is not named data.db do not send the reader
+ * to an installation. open takes the installation's folder or the path of the file, tests the
  * file, opens it and runs the schema check. When that check fails because a hot journal or an
  * unreadable WAL would need writing, open copies the file with its journal or WAL into a private
  * temporary folder and reopens the copy writable. list and patient both go through query, which
@@ -36,6 +38,30 @@
     // Masking with 0xff keeps the primary code of an extended code: for example 266 & 0xff is 10,
     // IoError. A native code that is not a number gives 0, which no case in describe matches.
     return error.nativeErrorCode().toInt() & 0xff;
+}
+
+// Whether the file is taken for an installation's, which the workstation and dbupdate open and
+// repair. Any other name can only come from the path of a single file given to open, such as a
+// backup; advice to use those programs on the installation does not help with that file.
+bool ofInstallation(const QString &file)
+{
+    return QFileInfo(file).fileName() == QLatin1String("data.db");
+}
+
+// The database whose journal, WAL or WAL index the path names; empty for any other file.
+QString databaseOf(const QString &path)
+{
+    const QStringList suffixes{QStringLiteral("-journal"), QStringLiteral("-wal"), QStringLiteral("-shm")};
+    for (const QString &suffix : suffixes) {
+        if (!path.endsWith(suffix))
+            continue;
+        // Only a database beside it makes the file a journal or WAL; a lone file that merely ends
+        // like one may be a database with an unusual name.
+        const QString database = path.left(path.size() - suffix.size());
+        if (QFileInfo(database).isFile())
+            return database;
+    }
+    return QString();
 }
 
 } // namespace
@@ -76,31 +102,46 @@
     // SQLite's own message is preferred over Qt's wrapped text when the driver gives one.
     const QString cause = error.databaseText().isEmpty() ? error.text() : error.databaseText();
     QString remedy;
+    // A single file such as a backup gets its own wording where the remedy for an installation's
+    // file would not help.
+    const bool installation = ofInstallation(m_file);
     // Only the codes listed in the enum get a remedy; any other code, including 0, yields just the
     // file and the cause.
     switch (sqliteCode(error)) {
     case Busy:
     case Locked:
-        remedy = QStringLiteral("another program (the workstation or dbupdate) is writing it; try again when it "
-                                "has finished");
+        remedy = installation
+            ? QStringLiteral("another program (the workstation or dbupdate) is writing it; try again when it "
+                             "has finished")
+            : QStringLiteral("another program is writing it (is the backup still being made?); try again when it "
+                             "has finished");
         break;
     case ReadOnly:
-        remedy = QStringLiteral("it needs a repair that only a program allowed to write it can make; open the "
-                                "installation once with the workstation or dbupdate, then try again");
+        remedy = installation
+            ? QStringLiteral("it needs a repair that only a program allowed to write it can make; open the "
+                             "installation once with the workstation or dbupdate, then try again")
+            : QStringLiteral("it needs a repair that only a program allowed to write it can make; make the "
+                             "backup again or choose another one");
         break;
     case IoError:
         remedy = QStringLiteral("the disk could not be read; check the disk and the system log, then try again");
         break;
     case Corrupt:
-        remedy = QStringLiteral("the file is damaged; restore it from a backup (such as a copy dbupdate --backup "
-                                "made) and keep the damaged file for service staff");
+        remedy = installation
+            ? QStringLiteral("the file is damaged; restore it from a backup (such as a copy dbupdate --backup "
+                             "made) and keep the damaged file for service staff")
+            : QStringLiteral("the file is damaged; choose another backup, or make a new one with dbupdate "
+                             "--backup while the installation's data.db is sound");
         break;
     case CantOpen:
         remedy = QStringLiteral("check that this user may read the file and its folder");
         break;
     case NotADatabase:
-        remedy = QStringLiteral("this is no SQLite database, so not the workstation's data.db; check the folder "
-                                "given with -C");
+        remedy = installation
+            ? QStringLiteral("this is no SQLite database, so not the workstation's data.db; check the folder "
+                             "given with -C")
+            : QStringLiteral("this is no SQLite database, so no copy of the workstation's data.db; check the "
+                             "file given with -C");
         break;
     default:
         return QStringLiteral("%1: %2").arg(m_file, cause);
@@ -120,7 +161,10 @@
     }
     // A result of 0 or 1 means at least one of the two names is missing from the schema.
     if (check.value(0).toInt() != 2) {
-        m_error = QStringLiteral("%1: has no patient and curve tables (not the workstation's data.db?)").arg(m_file);
+        const QString message = ofInstallation(m_file)
+            ? QStringLiteral("%1: has no patient and curve tables (not the workstation's data.db?)")
+            : QStringLiteral("%1: has no patient and curve tables (not a copy of the workstation's data.db?)");
+        m_error = message.arg(m_file);
         return false;
     }
     return true;
@@ -128,7 +172,22 @@
 
 bool CurveData::open(const QString &directory)
 {
-    m_file = QDir(directory).filePath(QStringLiteral("data.db"));
+    // The path of an existing file, such as a backup, stands for that file itself. Anything else,
+    // a path that does not exist too, is taken for an installation's folder.
+    if (QFileInfo(directory).isFile()) {
+        m_file = directory;
+        // A journal or WAL is easily picked instead of the database beside it, and SQLite could
+        // only say that it is no database.
+        const QString database = databaseOf(m_file);
+        if (!database.isEmpty()) {
+            m_error = QStringLiteral("%1: belongs to the database %2 (as its journal or write-ahead log) and "
+                                     "cannot be read alone; give %2 with -C instead")
+                          .arg(m_file, database);
+            return false;
+        }
+    } else {
+        m_file = QDir(directory).filePath(QStringLiteral("data.db"));
+    }
     const QFileInfo info(m_file);
     // Existence and readability are tested first, so that these common cases get a plain message
     // rather than SQLite's text.
@@ -172,14 +231,25 @@
                              "write the file can roll back").arg(m_file)
             : QStringLiteral("%1 has its newest changes in %1-wal, which only a program allowed to write beside it "
                              "can read in place").arg(m_file);
+        // Opening the installation repairs only its own data.db, so a single file goes without
+        // that advice.
+        const QString repair = ofInstallation(m_file)
+            ? QStringLiteral(", or open the installation once with the workstation or dbupdate")
+            : QString();
         m_error = QStringLiteral("%1, and a private copy to read could not be made (%2): free room in the "
-                                 "temporary folder %3 (or choose another with TMPDIR), or open the installation "
-                                 "once with the workstation or dbupdate, then try again")
-                      .arg(state, m_error, QDir::tempPath());
-        return false;
-    }
-    // The same precedence picks the warning: the journal text whenever a non-empty journal exists.
-    if (journal)
+                                 "temporary folder %3 (or choose another with TMPDIR)%4, then try again")
+                      .arg(state, m_error, QDir::tempPath(), repair);
+        return false;
+    }
+    // The same precedence picks the warning: a journal text whenever a non-empty journal exists.
+    // For a single file it does not promise that the workstation or dbupdate will roll it back.
+    if (journal && !ofInstallation(m_file))
+        m_warnings << QStringLiteral("%1 holds an unfinished transaction (its journal %1-journal lies beside it); "
+                                     "shown is the last committed state, read from a private copy, and the file is "
+                                     "left as it is. Keep the journal beside the file, and never copy the file "
+                                     "without it")
+                          .arg(m_file);
+    else if (journal)
         m_warnings << QStringLiteral("%1 holds an unfinished transaction (its journal %1-journal is left from a "
                                      "program that stopped while writing); shown is the last committed state, read "
                                      "from a private copy, and the file is left as it is: the workstation or "
